Only the full repaint of the game screen reports what it painted: a width in device pixels and the scale. The two benchmarks that open a screen, and the verdict box benchmark, give a bare time. Run alone, or compared between two window sizes, that time does not say at what factor or size it was measured.

Have every benchmark here report the width and height in device pixels of the screen or box it painted, and the scale it was drawn at. Keep the existing counter names with their meaning, and describe the counters in the opening comment.

Painting cost depends on the number of pixels, so a time from these benchmarks means little without the painted size. Today `BM_GameScreenFullRepaint` sets two counters after its loop, `device_px` and `scale`. `openAndPaint`, which opens a screen, shows it, repaints it and deletes it, sets none, and neither does `BM_AnswerOkToVerdictPainted`. If I run just one of those, I have to trust that the factor I asked for is the one I got.

That trust is weakest in the resized window case. The opening comment says that a window of 1000 x 750 pixels gives factor 1.25, set while the game runs. The factor is therefore a result of the window's size and not something passed in directly, so it should be read back from the widget that was painted. `device_px` is also only a width. That is enough for a screen whose proportions are fixed, but a message box is laid out anew for its text and picture at every show, so its height cannot be worked out from its width.

I want one small value, `PaintedSize`, that is taken from a form and then written to the benchmark state. It holds the width, the height and the scale, each read from the form itself. Copying the two counter lines into the other benchmarks would be shorter at first, but the forms there are gone or hidden by the time the loop ends. Taking the reading and reporting it have to be separate steps, and one shared type keeps the counter names the same everywhere.

The moment of the reading matters. A form on the stage is a child of the stage only while it shows, so after `hide()` its `devicePixelRatioF()` may no longer be the factor it was painted at. In `openAndPaint` I take the reading right after `PauseTiming()`, before `form->hide()` and `delete form`, so it adds nothing to the measured time. The variable lives outside the loop and is reported once after it. Each pass overwrites it, which is harmless because every pass opens the same kind of screen.

The verdict box needs different handling, because showing, painting and hiding all happen inside `PaintedBox::Execute()`. The reading goes between `repaint()` and `hide()` there and is kept in a public member, which the benchmark reports after its loop. It does fall inside the timed region, but it is only a few getters and two multiplications next to a layout and a paint measured in milliseconds. Pausing the timer around it would probably disturb the result more than the reading does. The alternative, asking the stage for its factor after the loop, would give the scale but not the size of the box.

For the game screen, 800 x 600 in logical pixels, the full repaint at factor 1.25 reports `device_px` 1000 and `scale` 1.25 now. It will report the same two values plus `device_px_high` 750. Opening that screen at the same factor reports no counters now and will report all three. For the verdict box, if its layout came out at 300 x 120 logical pixels, the counters would be 375, 150 and 1.25, where at present there is only a time.

I keep `device_px` as the width instead of renaming it or turning it into an area, so that saved results remain comparable and any script reading that counter gets the same number. The height gets a name of its own beside it. The opening comment has to explain the three counters, since `device_px` alone does not tell a reader that it means the width.

The program's behaviour is untouched, so there is no test to add. What is worth checking is a run at factor 1 and one in the 1000 x 750 window. Both full screens should show the same size in each run, the factor should match the one the comment promises, and the verdict box should report a non-zero size smaller than the screen's. A zero there would mean that the reading in `Execute()` was never taken.

@@ -6,6 +6,11 @@
 //   ZENTRIKA_BENCH_SCALE=1.8 build/release/bench/bench_display   # as at 1920 x 1080
 //   ZENTRIKA_BENCH_WINDOW=1000x750 build/release/bench/bench_display   # a window the
 //       player resized to 1000 x 750 pixels: factor 1.25, set while the game runs
+//
+// Beside its time every benchmark reports what it painted, the screen or the box:
+//   device_px        its width in the display's pixels
+//   device_px_high   its height in the display's pixels
+//   scale            the factor it was drawn at
 //
 // Runs offscreen; Qt scales exactly as on a real display at that factor.
 #include "FakeResourceLibrary.h"
@@ -28,17 +33,41 @@
 // The game's own puzzles, as the build puts them beside the game.
 const QString Puzzles = QStringLiteral(ZENTRIKA_GAME_DIR);
 
+// The size a form was painted at, in the display's pixels, and the factor. Taken
+// while the form shows: hidden, it is no longer on the stage that scales it.
+struct PaintedSize {
+    double width = 0;
+    double height = 0;
+    double scale = 0;
+
+    static PaintedSize of(const TForm &form)
+    {
+        const double factor = form.devicePixelRatioF();
+        return {form.width() * factor, form.height() * factor, factor};
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["device_px"] = width;
+        state.counters["device_px_high"] = height;
+        state.counters["scale"] = scale;
+    }
+};
+
 // The verdict box shown and painted, without waiting for the player's OK.
 class PaintedBox : public TMessageBoxForm
 {
   public:
     PaintedBox() : TMessageBoxForm(&screenBenchMedia()) {}
 
+    PaintedSize painted; // as of the last show
+
   protected:
     int Execute() override
     {
         show();
         repaint();
+        painted = PaintedSize::of(*this);
         hide();
         return mrOk;
     }
@@ -80,8 +109,7 @@
     QApplication::processEvents();
     for (auto _ : state)
         form->repaint();
-    state.counters["device_px"] = form->width() * form->devicePixelRatioF();
-    state.counters["scale"] = form->devicePixelRatioF();
+    PaintedSize::of(*form).report(state);
     form->hide();
     delete form;
 }
@@ -90,16 +118,19 @@
 template <class Open> void openAndPaint(benchmark::State &state, Open open)
 {
     stage();
+    PaintedSize painted;
     for (auto _ : state) {
         TForm *form = open();
         form->show();
         form->repaint();
         state.PauseTiming();
+        painted = PaintedSize::of(*form);
         form->hide();
         delete form;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    painted.report(state);
 }
 
 void BM_MenuToGameScreenPainted(benchmark::State &state)
@@ -121,6 +152,7 @@
     box.setStage(stage());
     for (auto _ : state)
         box.ShowTrueAnswer();
+    box.painted.report(state);
 }
 BENCHMARK(BM_AnswerOkToVerdictPainted)->Unit(benchmark::kMillisecond);
 
